The strip coding tests mostly check the encoder against the decoder, so a mistake made the same way in both goes unnoticed, although the byte format is documented. We want the documented header layout, colour byte order and packet counts held against bytes spelled out in the tests. The cut of colours above 24 bits, rows at and just past the longest packet, and a strip with exactly the allowed number of pixels should be covered too. Strips narrower or shorter than their header promises should be refused even when their packets are otherwise consistent. The coding itself must not change.

The round-trip test passes an image through EncodeStrip and DecodeStrip and compares the pixels. That proves the two functions agree with each other, but not that they agree with the documented format. If both wrote and read colours as blue, green, red, the comparison of decoded->Image.Pixels with image.Pixels would still hold. The same is true of a count that is off by one on both sides, or of a header field stored in the wrong byte order.

The format is written down in StripCoding.h: "QSTR", then a version, the cell size, the frames and a zero as 16-bit values, then width and height as 32-bit values, all little-endian. A control byte below 128 announces c + 1 separate pixels, and one from 128 upwards announces a single pixel repeated c - 127 times. These facts are what I want the tests to hold independently, because coded strips can outlive the build that made them.

For the header I encode a black strip with a 300-pixel cell and two frames. The sizes matter here: 300 is 0x012C and the height 600 is 0x0258, so both have a non-zero second byte. The expected header therefore contains 0x2C, 0x01 for the cell and the width, and 0x58, 0x02, 0, 0 for the height. A cell of 4 pixels would also reveal a swapped order, but it would not show that the upper byte carries its value.

I compare only the header of the encoder's output, not its packets. The format allows several codings of the same row, and the encoder is free to choose among them. Pinning its packets would make a harmless improvement in packing look like a failure. The decoder is different: it has to accept any valid sequence of packets, so that is where I write the packets by hand.

The handwritten strip is one frame of 4 by 4 pixels. Its first row is the control byte 131 followed by 0x10, 0x20, 0x30, which must give four pixels of 0x102030. If the encoder and decoder both swapped red and blue, the present round trip would still return 0x102030 for 0x102030, whereas these bytes would decode to 0x302010 and fail the new comparison. The second row is a literal of four different colours. The third mixes a run of one pixel, a literal of one pixel and a run of two, which covers the lowest count of both kinds. The last row splits one black run into two packets, a coding that the encoder probably does not produce but that the format permits.

The header also promises that colours above 0xFFFFFF are cut to their low 24 bits, so I give that its own test. I put x into the top byte, so that neighbouring pixels in a row differ only in bits that must disappear. For y = 1 and x = 3 the input is 0x03102030 and the decoded pixel must be 0x102030. I cannot put this into RoundTrips, because that test expects the decoded pixels to equal the input, and here they deliberately do not.

The existing round-trip rows that exceed the longest packet do not end on its boundary. A row of 300 black pixels needs packets of, for instance, 128, 128 and 44 pixels. The interesting widths are 128, where one full packet is exactly enough, and 129, where a single pixel is left for the next one. I add both widths, once as a run and once with pixels that all differ from their neighbours. The comment above the table speaks only of rows wider than the longest packet, so it has to change with them.

Among the breaks, the two size cases only go upwards: a width of 5 and a height of 9. There is nothing for a strip that is narrower or shorter than promised. Simply writing 3 or 7 into those fields would be weak, because the packets would then no longer match the rows, and the decoder would probably refuse the bytes for that reason even without comparing the sizes.

So I make each of these strips consistent apart from the contradiction. The narrow one declares a cell of 4, a width of 3 and four rows, and each row is the control byte 130 with one black pixel, which is exactly three pixels. The short one sets the height of the valid strip to 4 while its frame count stays at two, and keeps half of the packets. That works because the two frames of the valid strip are alike and packets do not cross rows, so half of the bytes after the header is exactly one frame. In both cases the size comparison is the only documented reason left to refuse.

The pixel limit has a similar one-sided check. The valid strip is 4 by 8, which is 32 pixels, and the present case refuses it with a limit of 31. A decoder that refused at the limit itself would pass that case as well. The documentation refuses more than maxPixels, so 32 must be accepted, and a small test of its own says so. It does not belong in the loop over Breaks, since every entry there expects a refusal.

To keep the handwritten strips readable I want a small helper that turns a list of integers into std::byte values. Without it, each number would need its own std::byte{...}. It takes a std::initializer_list<int>, which accepts the letters of the magic as well as the numbers, and it needs the matching standard include. It has to stand before the table of breaks, because the narrow strip uses it too.

I compare byte and pixel vectors with EXPECT_TRUE and ==, as the round-trip test already does for its pixels. Before reading the decoded strip I use ASSERT_TRUE, and before copying the header I assert that there are enough bytes, so a broken coder produces a failure and not an invalid read. Everything new follows from the documented format, so the coder itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace quop {
@@ -20,14 +21,28 @@
     return image;
 }
 
+// The bytes with these values, for strips written by hand.
+std::vector<std::byte> BytesOf(std::initializer_list<int> values) {
+    std::vector<std::byte> bytes;
+    for (const int value : values) bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
+}
+
 struct TRoundTrip {
     const char* Name;
     int Cell, Frames;
     std::function<std::uint32_t(int, int)> Pixel;
 };
 
-// Rows wider than the longest packet, in runs, in literals and mixed.
+// Rows of the longest packet's 128 pixels and of one more, then wider rows, in runs, in literals
+// and mixed.
 const TRoundTrip RoundTrips[] = {
+    {"a run of the longest packet", 128, 1, [](int, int) { return 0u; }},
+    {"a run one pixel longer", 129, 1, [](int, int) { return 0u; }},
+    {"a literal of the longest packet", 128, 1,
+     [](int x, int y) { return std::uint32_t(x * 977 + y * 131 + 1); }},
+    {"a literal one pixel longer", 129, 1,
+     [](int x, int y) { return std::uint32_t(x * 977 + y * 131 + 1); }},
     {"all black", 300, 2, [](int, int) { return 0u; }},
     {"every pixel different", 300, 1, [](int x, int y) { return std::uint32_t(x * 977 + y * 131 + 1); }},
     {"runs between single pixels", 260, 3,
@@ -46,6 +61,47 @@
         EXPECT_EQ(decoded->Image.Height, image.Height) << c.Name;
         EXPECT_TRUE(decoded->Image.Pixels == image.Pixels) << c.Name;
     }
+}
+
+// Sizes above 255, so that both of their low bytes show in the header.
+TEST(StripCoding, TheHeaderIsLaidOutAsDocumented) {
+    const TStripImage image = Image(300, 2, [](int, int) { return 0u; });
+    const std::vector<std::byte> bytes = EncodeStrip(image, 300);
+    ASSERT_GE(bytes.size(), StripCodingHeaderSize);
+    const std::vector<std::byte> header(bytes.begin(),
+                                        bytes.begin() + std::ptrdiff_t(StripCodingHeaderSize));
+    EXPECT_TRUE(header == BytesOf({'Q', 'S', 'T', 'R', 1, 0, 0x2C, 0x01, 2, 0, 0, 0,
+                                   0x2C, 0x01, 0, 0, 0x58, 0x02, 0, 0}));
+}
+
+// Does not rely on the encoder: a mistake made alike in both directions shows here.
+TEST(StripCoding, BytesWrittenByHandDecode) {
+    const std::vector<std::byte> bytes = BytesOf({
+        'Q', 'S', 'T', 'R', 1, 0, 4, 0, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
+        131, 0x10, 0x20, 0x30,                       // a run of four
+        3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,    // a literal of four
+        128, 0xFF, 0, 0, 0, 0, 0xFF, 0, 129, 0, 0, 0xFF, // a run of one, a literal of one, a run
+        129, 0, 0, 0, 129, 0, 0, 0,                  // one colour in two runs
+    });
+    const std::vector<std::uint32_t> pixels = {
+        0x102030, 0x102030, 0x102030, 0x102030, 0x010203, 0x040506, 0x070809, 0x0A0B0C,
+        0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0,        0,        0,        0,
+    };
+    const std::optional<TCodedStrip> decoded = DecodeStrip(bytes, Plenty);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Cell, 4);
+    EXPECT_EQ(decoded->Frames, 1);
+    EXPECT_TRUE(decoded->Image.Pixels == pixels);
+}
+
+TEST(StripCoding, ColoursAreCutTo24Bits) {
+    const TStripImage image = Image(4, 1, [](int x, int y) {
+        return (std::uint32_t(x) << 24) | (y % 2 ? 0x102030u : 0u);
+    });
+    const TStripImage cut = Image(4, 1, [](int, int y) { return y % 2 ? 0x102030u : 0u; });
+    const std::optional<TCodedStrip> decoded = DecodeStrip(EncodeStrip(image, 4), Plenty);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->Image.Pixels == cut.Pixels);
 }
 
 // The art is mostly black with flat colours: it codes to a small part of its raw 3 bytes a pixel.
@@ -81,6 +137,18 @@
     {"no frames", [](auto& b) { Set(b, 8, 0, 2), Set(b, 16, 0, 4); }},
     {"wider than the cell", [](auto& b) { Set(b, 12, 5, 4); }},
     {"taller than the frames", [](auto& b) { Set(b, 16, 9, 4); }},
+    // The packets of these two fit their width and height; only the cell or the frames do not.
+    {"narrower than the cell",
+     [](auto& b) {
+         b = BytesOf({'Q', 'S', 'T', 'R', 1, 0, 4, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                      130, 0, 0, 0, 130, 0, 0, 0, 130, 0, 0, 0, 130, 0, 0, 0});
+     }},
+    {"shorter than the frames",
+     [](auto& b) {
+         Set(b, 16, 4, 4);
+         // Both frames are alike, so half of the packets is exactly one frame.
+         b.resize(StripCodingHeaderSize + (b.size() - StripCodingHeaderSize) / 2);
+     }},
     {"more pixels than allowed", [](auto&) {}, 31},
     {"a huge strip in a few bytes",
      [](auto& b) {
@@ -101,6 +169,11 @@
     }
 }
 
+// The valid strip is 4 by 8 pixels; one pixel less allowed is among the breaks.
+TEST(StripCoding, ExactlyTheAllowedPixelsDecode) {
+    EXPECT_TRUE(DecodeStrip(ValidBytes(), 4 * 8));
+}
+
 // Every prefix, read from a buffer of exactly its size (a sanitizer build sees any read beyond).
 TEST(StripCoding, EveryShortenedStripIsRefused) {
     const std::vector<std::byte> bytes = ValidBytes();
